When a run reaches an unwritten evaluator, the fatal message gives the evaluator's name and nothing about the node. One evaluator can stand behind several node kinds, so "not yet implemented: arithop" does not say which operator is still needed. The stubs for compiling or parsing a regular expression, opening a stream and formatting also keep quiet about the text they were given. Make these messages also say which kind of node, which expression, which stream name or which format string stopped the run. Keep the present wording at the start of each message.

Every failing stub here goes through unwritten, which takes one string and hands it to fatal as "not yet implemented: %s". That string is always the stub's own name. For a function with one purpose and no telling argument this is enough. For the evaluators it is thin, because they all have the signature (Node **, int) and leave both parameters unnamed, so whatever the caller passes is lost when the run stops.

The int is the useful one. The Handler type in the tree's header names it kind, and the dispatch table there holds one handler per node kind, so one function can be entered for several kinds. Names such as arithop, assignop, compare and jumpop strongly suggest that this happens. Someone deciding what to write next wants to know which operator a test program needed, and "not yet implemented: compare" leaves them to work it out from the program's source.

The same loss occurs in four other places. makedfa and reparse receive the expression's text, openstream receives a string that is probably the file or command name, and format receives a string that is probably the format. All four drop it. Each is short text that leads straight back to the statement in the program, so it belongs in the message.

I give unwritten a second form that takes a detail string as well and prints "not yet implemented: %s (%s)". The one-argument form stays exactly as it is for stubs that have nothing useful to add. Both print the same words up to the end of the stub's name, so anything that looks for "not yet implemented: makedfa" inside the message still finds it. Only a comparison of the complete message for one of these stubs would notice the parentheses.

For the evaluators I translate the kind with tokenname, which the tree's header already declares, and do not print the raw number. A number such as 285 would send the reader to the table of kinds, while the name can be read at once. I rely on tokenname returning a usable string for any kind that reaches a handler. That is probably so, since it exists for diagnostics, but its answer for a number outside the token range still has to be checked. It also has to be linked wherever these stubs are, which should hold for anything that builds a tree.

Thirty-five evaluators would now have the same longer body, differing only in the name, which would appear twice per line. I therefore generate them with a small macro, EVALSTUB, which defines the weak function and turns its name into the message text with the # operator. This also rules out a stub that reports another stub's name after a careless copy. The cost is that a search for "Cell *arithop" no longer finds the placeholder, though a search for arithop still does. I group the names by subject, several to a line, so the list stays short and a landed evaluator can be dropped by deleting one word. The # operator does not expand its argument, so the reported name is the one written in the list.

An alternative is to have unwritten read activenode and report from there, which would leave the evaluators' signatures alone. I reject it because activenode is itself a weak variable here and starts out null, so with the evaluator unwritten it may never have been set. The argument passed to the stub is always the right one for that call. Reporting from the operand array is no better, because a slot may hold a node, a cell or an integer code depending on the kind, and a placeholder should not try to interpret that.

Two examples show the difference. With makedfa("a+b", 0) the run stops today with "not yet implemented: makedfa", and afterwards with "not yet implemented: makedfa (a+b)". With format called on the string "%5d" the message is now "not yet implemented: format" and becomes "not yet implemented: format (%5d)". The percent sign is harmless because the text is an argument to fatal's own format and never serves as the format itself.

Some edge cases are worth stating. An empty expression prints as empty parentheses, which is still informative. A newline inside a format string goes out as it is and breaks the message over two lines, which I accept in a placeholder. I add no check for a null string, since a null expression or format would already be a mistake in the caller. outstream has only an int and a Node to show, so it keeps the short message, and so does the match routine pmatch beside makedfa.

Linking does not change. Each function keeps its name, parameter types, return type and weak attribute, so a strong definition still takes over as before. The new form of unwritten is [[noreturn]] like the first, so the non-void stubs still need no return statement. A test should link the stubs without the real subsystems, call one evaluator with two different kinds and check that the messages differ only in the parentheses. It should also call makedfa with a known expression and look for that expression in the message.

@@ -7,44 +7,28 @@
 // Declared [[noreturn]], so each stub with a non-void return type needs no return statement after
 // calling it, and the message carries the stub's name so a run that reaches one reports which.
 [[noreturn]] static void unwritten(const char *what) { fatal("not yet implemented: %s", what); }
+// The same, with what the stub was asked for: a node's kind, an expression, a name, a format.
+[[noreturn]] static void unwritten(const char *what, const char *detail)
+{
+	fatal("not yet implemented: %s (%s)", what, detail);
+}
 
-// The evaluators share one signature, the node's operand array and an int, returning a Cell; each
-// stops the run at its first call.
-W Cell *runprogram(Node **, int) { unwritten("runprogram"); }
-W Cell *patact(Node **, int) { unwritten("patact"); }
-W Cell *rangepat(Node **, int) { unwritten("rangepat"); }
-W Cell *ifelse(Node **, int) { unwritten("ifelse"); }
-W Cell *whileloop(Node **, int) { unwritten("whileloop"); }
-W Cell *dowhile(Node **, int) { unwritten("dowhile"); }
-W Cell *forloop(Node **, int) { unwritten("forloop"); }
-W Cell *jumpop(Node **, int) { unwritten("jumpop"); }
-W Cell *arithop(Node **, int) { unwritten("arithop"); }
-W Cell *assignop(Node **, int) { unwritten("assignop"); }
-W Cell *incdec(Node **, int) { unwritten("incdec"); }
-W Cell *compare(Node **, int) { unwritten("compare"); }
-W Cell *logical(Node **, int) { unwritten("logical"); }
-W Cell *joinstr(Node **, int) { unwritten("joinstr"); }
-W Cell *ternary(Node **, int) { unwritten("ternary"); }
-W Cell *fieldref(Node **, int) { unwritten("fieldref"); }
-W Cell *getnfval(Node **, int) { unwritten("getnfval"); }
-W Cell *array(Node **, int) { unwritten("array"); }
-W Cell *adelete(Node **, int) { unwritten("adelete"); }
-W Cell *intest(Node **, int) { unwritten("intest"); }
-W Cell *forin(Node **, int) { unwritten("forin"); }
-W Cell *callfunc(Node **, int) { unwritten("callfunc"); }
-W Cell *arg(Node **, int) { unwritten("arg"); }
-W Cell *printop(Node **, int) { unwritten("printop"); }
-W Cell *getline(Node **, int) { unwritten("getline"); }
-W Cell *closestream(Node **, int) { unwritten("closestream"); }
-W Cell *builtin(Node **, int) { unwritten("builtin"); }
-W Cell *substr(Node **, int) { unwritten("substr"); }
-W Cell *strindex(Node **, int) { unwritten("strindex"); }
-W Cell *krellprintf(Node **, int) { unwritten("krellprintf"); }
-W Cell *krellsprintf(Node **, int) { unwritten("krellsprintf"); }
-W Cell *matchre(Node **, int) { unwritten("matchre"); }
-W Cell *split(Node **, int) { unwritten("split"); }
-W Cell *sub(Node **, int) { unwritten("sub"); }
-W Cell *gsub(Node **, int) { unwritten("gsub"); }
+// The evaluators share one signature, the node's operand array and its kind, returning a Cell; each
+// stops the run at its first call. One evaluator may serve several kinds, so the message names the
+// kind beside the evaluator.
+#define EVALSTUB(name) \
+	W Cell *name(Node **, int kind) { unwritten(#name, tokenname(kind)); }
+
+EVALSTUB(runprogram) EVALSTUB(patact) EVALSTUB(rangepat)
+EVALSTUB(ifelse) EVALSTUB(whileloop) EVALSTUB(dowhile) EVALSTUB(forloop) EVALSTUB(jumpop)
+EVALSTUB(arithop) EVALSTUB(assignop) EVALSTUB(incdec) EVALSTUB(compare) EVALSTUB(logical)
+EVALSTUB(joinstr) EVALSTUB(ternary)
+EVALSTUB(fieldref) EVALSTUB(getnfval)
+EVALSTUB(array) EVALSTUB(adelete) EVALSTUB(intest) EVALSTUB(forin)
+EVALSTUB(callfunc) EVALSTUB(arg)
+EVALSTUB(printop) EVALSTUB(getline) EVALSTUB(closestream)
+EVALSTUB(builtin) EVALSTUB(substr) EVALSTUB(strindex) EVALSTUB(krellprintf) EVALSTUB(krellsprintf)
+EVALSTUB(matchre) EVALSTUB(split) EVALSTUB(sub) EVALSTUB(gsub)
 
 // Lexer and parser.
 W Tokval tokval;
@@ -99,7 +83,7 @@
 // Regular expressions.
 W const char *matchstart;
 W int matchlen;
-W fa *makedfa(const char *, int) { unwritten("makedfa"); }
+W fa *makedfa(const char *re, int) { unwritten("makedfa", re); }
 W int rematch(fa *, const char *) { unwritten("rematch"); }
 W int pmatch(fa *, const char *) { unwritten("pmatch"); }
 W int nonemptymatch(fa *, const char *) { unwritten("nonemptymatch"); }
@@ -108,7 +92,7 @@
 // Both are empty, so a pin can be taken and dropped in any order without effect.
 W void pinfa(fa *) {}
 W void unpinfa(fa *) {}
-W Node *reparse(const char *) { unwritten("reparse"); }
+W Node *reparse(const char *re) { unwritten("reparse", re); }
 
 // Execution.
 W Cell *truecell, *falsecell;
@@ -118,10 +102,10 @@
 W void runall(Node *) { unwritten("runall"); }
 W Cell *newtemp() { unwritten("newtemp"); }
 W void freetemp(Cell *) { unwritten("freetemp"); }
-W FILE *openstream(int, const char *) { unwritten("openstream"); }
+W FILE *openstream(int, const char *name) { unwritten("openstream", name); }
 W FILE *outstream(int, Node *) { unwritten("outstream"); }
 // Returns fixed text instead of stopping, so a message that names a stream can still be printed.
 W const char *streamname(FILE *) { return "???"; }
 // A no-op rather than a failure, so a call that closes every stream returns at once.
 W void closeallstreams() {}
-W int format(char **, int *, const char *, Node *) { unwritten("format"); }
+W int format(char **, int *, const char *fmt, Node *) { unwritten("format", fmt); }
